Several text calls in CDC fail or fall short without leaving any trace. TextOut returns TRUE when the font's orientation stops it from drawing, DrawText and ExtTextOut return the same value whether or not they drew, and GetTextMetrics refuses without a reason. DrawText also ignores requests such as DT_CALCRECT, and ExtTextOut ignores options and character widths.

A missing label is therefore hard to trace. These cases should give a readable warning in the Qt log that names the call and the cause, without flooding the log on repaints. Return values and drawn output must stay as they are.

The problem is that these text functions have almost no way to tell anyone that something went wrong. DrawText leaves early with 0 when the painter, the text, the rectangle or the font is missing, and its documented result after drawing is also 0. ExtTextOut likewise returns FALSE when it has no font, and the class documents FALSE as its ordinary result too. A caller cannot distinguish success from failure in either function, so a missing label gives no starting point for a search.

TextOut is the most misleading of them. On its ordinary font path it draws for kUpwards and for kHorizontal, and any other orientation falls past both branches. The two painter states are then restored and the function returns TRUE. With a font whose lfOrientation is 450, the present lines draw no character and report success. With the new lines the result is still TRUE, but the log says "CDC::TextOut: nothing drawn, font orientation 450 is not supported (only 0 and 900 are)".

The obvious alternative is to make the return values honest, for example FALSE from TextOut and TRUE from ExtTextOut. I decide against it because the class documents these results, and a test expects FALSE from an ExtTextOut call that has a plain string and no rectangle. Changing them would alter a contract that code elsewhere may rest on, whereas a warning adds the information without touching any result. SetROP2 is already documented as giving a not-implemented warning for modes it does not carry out, so a warning also fits how this class treats such requests.

Views repeat the same text calls at every repaint, so a plain qWarning in each place could fill the log with one identical line. I therefore put the reporting into one small helper, WarnOnce, which builds the full message and keeps the messages already given in a static set. The key is the whole message and not just the function name, so orientation 450 and orientation 1800 are each reported once, and one fault in DrawText does not hide a different one. The set needs no lock, because device contexts are documented as used on the GUI thread only.

A missing output painter stays silent. The class allows contexts without a painter, and painting into a bitmap can end while the context lives on, so this is a normal state and not evidence of a caller's mistake. For that reason I separate the painter test from the others in DrawText and ExtTextOut. The order matters: a context with neither painter nor font returns quietly, and only one that could have drawn complains about the font.

In DrawText the three remaining conditions get their own wording, because "no font is selected" points to set-up code while a null text or rectangle pointer points to the call itself. If several are missing at once, the font is named first, then the text, then the rectangle. One cause per call is enough, since mending it brings up the next one. The result remains 0 in all of these cases.

DrawText also ignores flags that change what the caller expects back. DT_CALCRECT asks for a measured rectangle, and DT_WORDBREAK and DT_EXPANDTABS ask for a different layout, but the function is documented as placing one line and ignoring other flags. I collect these three in kUnsupportedFormats. DT_SINGLELINE and DT_NOPREFIX stay out of that mask, because one line of text with no documented prefix handling is already what such a caller wants.

As an example, take a call with DT_CENTER | DT_WORDBREAK | DT_CALCRECT, which is 0x411. Today it passes the guard and continues with no sign that part of the request is lost. With the new lines it continues in the same way, but the log first says "CDC::DrawText: format flags 0x410 are ignored". DT_CENTER is masked out, so the number holds just the flags that have no effect. Hexadecimal suits it because that is how the DT_ constants for these flags are written.

ExtTextOut has three partial cases besides the missing font. ETO_CLIPPED without a rectangle makes clip false, so the text is drawn without the clipping that was asked for. Options other than ETO_CLIPPED, such as ETO_OPAQUE, have no effect, and neither do character widths. The last case means that the pointer parameter, which has no name today, needs one; the signature's types do not change, so the declaration and the callers are unaffected. Options of 0x6 with a rectangle give "options 0x2 are ignored", because the clipping bit is honoured.

GetTextMetrics does return a usable FALSE, but it does not say which of its conditions failed, and at least one caller matters here: the bracket drawing calls it without looking at the result and then positions a brace with tmDescent. If the call fails, the caller's structure is left unchanged, so the brace may land anywhere. I keep that guarantee, since callers may rely on it, and name the cause instead: no font, no structure, or a font without a face name. The last message includes height and weight, because a nameless font has little else to identify it by.

Two smaller points need care. An empty string still produces the warning about a missing font or an unsupported orientation, because the fault lies in the selected font and will also affect the next text that is not empty. For the same reason the messages say "nothing drawn" and do not claim that text was lost. The message is built only when a fault occurs, so calls that succeed pay just for a few comparisons.

A test should install a Qt message handler and check that orientation 450 gives TRUE together with one warning, and that repeating the call gives no second one. It should also check that DT_CENTER alone gives no warning and that a context without a painter stays silent. The set of reported messages lives as long as the process, so each test has to use a message that no earlier test has triggered, for instance a different orientation value. The existing drawing checks should pass as they are, since neither the positions nor the results change.

@@ -5,6 +5,8 @@
 #include "Mac/MacMFC/GDI/ColorRef.h"
 #include "Mac/MacMFC/GDI/Font.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -26,6 +28,23 @@
 int Truncate(float value)
 {
     return static_cast<int>(value);
+}
+
+// Formats that ask DrawText for another layout or for a measured rectangle, and that it does not
+// carry out. The other ignored formats describe what it does anyway.
+constexpr UINT kUnsupportedFormats = DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT;
+
+// Warns that a text operation did not do what it was asked to. Views repeat the same calls at every
+// repaint, so each distinct message is given only once while the program runs. GUI thread only, like
+// the contexts themselves.
+void WarnOnce(const char* operation, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = QString::fromLatin1(operation) + QLatin1String(": ") + problem;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -180,6 +199,13 @@
         // The painter's scale also acts on the position, so x is divided by it first: 100 at a
         // scale of 0.5 is drawn at 200 and lands on 100.
         painter.drawText(QPoint(Truncate(static_cast<float>(at.x()) / scale), at.y()), characters);
+    } else {
+        // The result is TRUE here as well, so the warning is the only sign of the missing text.
+        WarnOnce("CDC::TextOut",
+                 QStringLiteral("nothing drawn, font orientation %1 is not supported (only %2 and %3 are)")
+                     .arg(orientation)
+                     .arg(kHorizontal)
+                     .arg(kUpwards));
     }
     painter.restore();
     painter.restore();
@@ -195,8 +221,21 @@
 // the clip back. The width used for alignment is that of the text as finally drawn.
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format)
 {
-    if (!m_pOutputPainter || !text || !rect || !m_pFont)
+    // A context without a painter is a normal state, so it gives no warning.
+    if (!m_pOutputPainter)
         return 0;
+    // The result is 0 for drawn text too, so the warnings tell the failures apart.
+    if (!m_pFont) {
+        WarnOnce("CDC::DrawText", QStringLiteral("nothing drawn, no font is selected"));
+        return 0;
+    }
+    if (!text || !rect) {
+        WarnOnce("CDC::DrawText", !text ? QStringLiteral("nothing drawn, the text pointer is null")
+                                        : QStringLiteral("nothing drawn, the rectangle pointer is null"));
+        return 0;
+    }
+    if (const UINT unsupported = format & kUnsupportedFormats)
+        WarnOnce("CDC::DrawText", QStringLiteral("format flags 0x%1 are ignored").arg(unsupported, 0, 16));
     QPainter& painter = *m_pOutputPainter;
     // A negative count means up to the terminator. Otherwise count is an upper limit, and a
     // terminator found earlier still ends the text.
@@ -259,10 +298,21 @@
 }
 
 // When a rectangle is given, its top replaces y, while x still sets the horizontal start.
-BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, const int*)
-{
-    if (!m_pOutputPainter || !m_pFont)
-        return FALSE;
+BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, const int* widths)
+{
+    if (!m_pOutputPainter)
+        return FALSE;
+    if (!m_pFont) {
+        WarnOnce("CDC::ExtTextOut", QStringLiteral("nothing drawn, no font is selected"));
+        return FALSE;
+    }
+    // In the next three cases the text is still drawn, but not quite as asked.
+    if ((options & ETO_CLIPPED) != 0 && !rect)
+        WarnOnce("CDC::ExtTextOut", QStringLiteral("ETO_CLIPPED is ignored, there is no rectangle"));
+    if (const UINT ignored = options & ~ETO_CLIPPED)
+        WarnOnce("CDC::ExtTextOut", QStringLiteral("options 0x%1 are ignored").arg(ignored, 0, 16));
+    if (widths)
+        WarnOnce("CDC::ExtTextOut", QStringLiteral("the character widths are ignored"));
     QPainter& painter = *m_pOutputPainter;
     const bool clip = (options & ETO_CLIPPED) != 0 && rect;
     CRect box;
@@ -309,12 +359,20 @@
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const
 {
-    if (!metrics || !m_pFont)
-        return FALSE;
+    if (!metrics || !m_pFont) {
+        WarnOnce("CDC::GetTextMetrics", !m_pFont ? QStringLiteral("no metrics, no font is selected")
+                                                 : QStringLiteral("no metrics, the structure pointer is null"));
+        return FALSE;
+    }
     const LOGFONT logFont = m_pFont->GetLogFontRecord();
     // Tested before anything is written, so on FALSE the caller's structure is unchanged.
-    if (FaceNameWithStyle(logFont.lfFaceName, logFont.lfItalic != 0, logFont.lfWeight > FW_NORMAL).IsEmpty())
-        return FALSE;
+    if (FaceNameWithStyle(logFont.lfFaceName, logFont.lfItalic != 0, logFont.lfWeight > FW_NORMAL).IsEmpty()) {
+        WarnOnce("CDC::GetTextMetrics",
+                 QStringLiteral("no metrics, the selected font has no face name (height %1, weight %2)")
+                     .arg(logFont.lfHeight)
+                     .arg(logFont.lfWeight));
+        return FALSE;
+    }
     QPaintDevice* device = m_pOutputPainter ? m_pOutputPainter->device() : nullptr;
     // Ascent, descent and widths come from the QFont made for the device, whereas weight, style
     // and pitch below are copied from the record as requested, not as matched by Qt.
